The connector name dialog and the two bus dialogs have OK and Cancel as their only commands. Yet each spells out the whole message handling by hand: the call to the default handler, the start-up branch, the command switch and the Cancel case. The dialog framework already provides this shape, so the copies are extra places for a mistake, and they bury what each dialog really does. Move these three dialogs onto the framework's shared form. Results, field limits, messages, redrawing, modified marking and the cancelled flag that wiring reads must stay as they are.

EditPinNameDlgProc, EditBusWireDlgProc and EditBusNumberDlgProc are built alike. Each calls DialogDefault, handles WM_INITDIALOG and returns the default handler's result, leaves early when the message is handled or is not WM_COMMAND, and then switches on LOWORD(wParam). The switch has a case for IDOK, a case for IDCANCEL and a default that returns FALSE. Only the start-up code, the OK code and the Cancel case, which in the bus dialogs also sets the cancelled flag, really differ between the three.

The framework header already describes this structure. FormDialogProc runs the default handler first, and then either the dialog's own start-up or its commands when the handler left them. OkCancelCommand covers a dialog with only OK and Cancel: OK runs an accept function, Cancel ends the dialog with 2, and any other command gives false. These three dialogs match that description exactly, so the hand-written skeleton is duplication and not a special need.

The duplication has a cost beyond its length. In EditPinNameDlgProc the selected device is looked up for every message the dialog receives, although only start-up and OK use it. A name buffer is declared once in the start-up branch and again for the commands. In the bus number procedure a whole WireList named before is declared ahead of the switch, because a declaration with an initialiser cannot sit in a case without its own braces. The bus wire procedure solves the same problem by adding braces to the case. Separate functions remove these contortions.

I therefore give each dialog an init function, an accept function and a small command function, and reduce the procedure to one call of FormDialogProc. The procedures keep their names and signatures, so whatever starts them needs no change. I considered a private helper in this file that would take the same callbacks, but it would be a second copy of what the framework offers, and the two could drift apart.

Cancel in the bus dialogs needs care. CancelBusDialog sets BusDialogCancelled to 1 before it ends the dialog, and the editor state header says that the wiring reads this flag to drop a wire the user cancelled. OkCancelCommand knows nothing of the flag, so handing it the bus dialogs directly would silently lose that signal. BusDialogCommand sets the flag when the id is IDCANCEL and then passes the command on, so the flag is still set before the dialog ends.

The OK side of the flag belongs in the accept functions and not in BusDialogCommand. It may be cleared only after ReadBusNumber has accepted the field. If the shared function cleared it for every IDOK, a refused number would change the flag while the dialog is still open, which does not happen today. The accept functions keep the present order: read the number, clear the flag, end the dialog, then change the wire.

Take the text 40000 in the line field of the bus wire dialog. It has five characters, so the field lets the user type it, but it is above kBusNumberHighest, which is 32767. Today ReadBusNumber returns false and the procedure returns TRUE without calling EndDialog, so the dialog stays open, and the wire and BusDialogCancelled are untouched. With the accept function, the same failure returns before the flag, EndDialog and the wire are reached. OkCancelCommand then reports the command as handled, because its contract allows an accept function that reports a field and keeps the dialog open.

Now take Cancel in the bus number dialog with BusDialogCancelled at 0. Today the flag becomes 1 and the dialog ends with IDCANCEL, which is 2. In the new form BusDialogCommand sets the flag to 1 and OkCancelCommand ends the dialog with 2. The device dialog tests expect IDOK and IDCANCEL from EditBusNumberDialog, and both results remain.

The drawing order has to survive the move as well. For the connector, the old name must still be stored while the device is erased, then the new name is stored, and then the device is drawn highlighted. The final draw happens even when StoreConnectorName reports no change, because the erase has already removed the connector from the screen. For a wire, the record is copied before ApplyBusConnection or SetBusWireNumber runs, and ShowChangedWire is called only when they report a change.

The slant box is read after EndDialog. That works today because EndDialog only marks the dialog to be closed once the procedure has returned. It still works in the accept function, since that function runs inside the same procedure call. I keep the comment that explains this, because a reader who meets the function on its own is even more likely to wonder about it.

Both bus dialogs also prepare their number field in the same way, with a limit of 5 characters followed by SetDlgItemInt. I put this in StartBusNumberField and name the limit kBusNumberDigits beside the connector's own limit. The limit applies to typing only, and the range is still checked on OK. In the bus wire dialog the description of the buses is still set before the line number, and the slant box after it, so the start-up sequence is unchanged.

Two comments need new wording. The one above FirstSelectedDevice says that the dialog procedures use its result without a test, but from now on the start-up and OK functions do so. The remark that the device is looked up anew for each message becomes a remark about OK. The assumption behind it, that the selection stays the same while the modal dialog is open, still holds the code together.

One thing remains to be checked in the framework. FormDialogProc should return the default handler's result for WM_INITDIALOG, and it should run the init function whatever that result is, because the present procedures do both. Its header comment describes this order, and it is probably implemented that way, but the initial keyboard focus depends on the returned value. I would read its body before relying on it.

The tests should pin down the behaviour that could get lost in such a move. For each bus dialog, Cancel sets BusDialogCancelled to 1 and returns IDCANCEL, while a valid OK sets it to 0 and returns IDOK. A refused number keeps the dialog open and leaves both the wire and the flag alone. For the connector, OK with an unchanged name still draws an erase followed by a highlight without marking the circuit as modified, and Cancel draws nothing.

@@ -24,6 +24,9 @@
 
 // Longest connector name the field takes; the name buffers add one for the terminating null.
 constexpr int kConnectorNameLimit = 8;
+
+// Characters the number fields of the two bus dialogs take, enough for kBusNumberHighest.
+constexpr int kBusNumberDigits = 5;
 
 // Entry i stands for kDisplayBits[i]. The dialog fills the boxes and reads them back by this
 // shared index, so the two tables must keep the same order.
@@ -147,8 +150,8 @@
     }
 }
 
-// Null with nothing selected. The launchers test this before they start a dialog, so the dialog
-// procedures use the result without a test of their own.
+// Null with nothing selected. The launchers test this before they start a dialog, so the start-up
+// and OK functions of the dialogs use the result without a test of their own.
 ObjList* FirstSelectedDevice()
 {
     return SelectedDevices ? static_cast<ObjList*>(SelectedDevices->Item) : nullptr;
@@ -158,36 +161,41 @@
     return SelectedWires ? static_cast<WireList*>(SelectedWires->Item) : nullptr;
 }
 
+// Start-up of the connector's dialog: the field shows the stored name.
+void InitPinName(HWND dialog)
+{
+    char name[kConnectorNameLimit + 1];
+    ConnectorName(FirstSelectedDevice(), name, sizeof name);
+    SendDlgItemMessageA(dialog, IDC_PINNAME_NAME, EM_LIMITTEXT, kConnectorNameLimit, 0);
+    SetDlgItemTextA(dialog, IDC_PINNAME_NAME, name);
+    PlaceDialogAtCursor(dialog);
+}
+
+// OK of the connector's dialog. No name is refused here, so the dialog always ends.
+void AcceptPinName(HWND dialog)
+{
+    char name[kConnectorNameLimit + 1];
+    GetDlgItemTextA(dialog, IDC_PINNAME_NAME, name, sizeof name);
+    EndDialog(dialog, IDOK);
+    // Looked up anew on OK, which relies on the selection staying the same while the dialog is
+    // open.
+    ObjList* device = FirstSelectedDevice();
+    // The same order as for the display data: erase with the old name, store the new one, draw
+    // again. The last draw is needed even for an unchanged name, as the erase has already taken
+    // the connector off the screen.
+    EditorWindow.DrawDevice(device, kDrawErase);
+    if (StoreConnectorName(device, name)) SetCircuitModified();
+    EditorWindow.DrawDevice(device, kDrawHighlight);
+}
+
+bool PinNameCommand(HWND dialog, int id, int)
+{
+    return OkCancelCommand(dialog, id, AcceptPinName);
+}
+
 INT_PTR CALLBACK EditPinNameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const INT_PTR handled = DialogDefault(kDlgEditPinName, dialog, message, wParam, lParam);
-    // Looked up anew for each message, which relies on the selection staying the same while the
-    // dialog is open.
-    ObjList* device = FirstSelectedDevice();
-    if (message == WM_INITDIALOG) {
-        char name[kConnectorNameLimit + 1];
-        ConnectorName(device, name, sizeof name);
-        SendDlgItemMessageA(dialog, IDC_PINNAME_NAME, EM_LIMITTEXT, kConnectorNameLimit, 0);
-        SetDlgItemTextA(dialog, IDC_PINNAME_NAME, name);
-        PlaceDialogAtCursor(dialog);
-        return handled;
-    }
-    if (handled || message != WM_COMMAND) return handled;
-    char name[kConnectorNameLimit + 1];
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        GetDlgItemTextA(dialog, IDC_PINNAME_NAME, name, sizeof name);
-        EndDialog(dialog, IDOK);
-        // The same order as for the display data: erase with the old name, store the new one, draw
-        // again. The last draw is needed even for an unchanged name, as the erase has already
-        // taken the connector off the screen.
-        EditorWindow.DrawDevice(device, kDrawErase);
-        if (StoreConnectorName(device, name)) SetCircuitModified();
-        EditorWindow.DrawDevice(device, kDrawHighlight);
-        return TRUE;
-    case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    default: return FALSE;
-    }
+    return FormDialogProc(kDlgEditPinName, InitPinName, PinNameCommand, dialog, message, wParam, lParam);
 }
 
 // A bus number from its field, or the range's message there.
@@ -207,6 +215,14 @@
     // Selects the whole entry, so that typing replaces it.
     SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
     return false;
+}
+
+// The number field of a bus dialog at start-up. The limit is on typing only; whether the number is
+// in range is checked on OK.
+void StartBusNumberField(HWND dialog, int control, int number)
+{
+    SendDlgItemMessageA(dialog, control, EM_LIMITTEXT, kBusNumberDigits, 0);
+    SetDlgItemInt(dialog, control, static_cast<UINT>(number), FALSE);
 }
 
 // A changed wire: the old one erased, the new one drawn highlighted.
@@ -223,81 +239,87 @@
     SetCircuitModified();
 }
 
-// Cancel of a bus dialog; the wiring tools hear of it.
-INT_PTR CancelBusDialog(HWND dialog)
-{
-    // OK in either bus dialog sets the flag back to 0, so it tells how the last one to be answered
-    // ended.
-    BusDialogCancelled = 1;
-    EndDialog(dialog, IDCANCEL);
-    return TRUE;
+// The commands of both bus dialogs; the wiring tools hear of a Cancel.
+bool BusDialogCommand(HWND dialog, int id, void (*accept)(HWND))
+{
+    // An accepted OK in either bus dialog sets the flag back to 0, so it tells how the last one to
+    // be answered ended. The accept functions do that themselves, because a refused number must
+    // leave the flag alone.
+    if (id == IDCANCEL) BusDialogCancelled = 1;
+    return OkCancelCommand(dialog, id, accept);
+}
+
+// Start-up of the bus connection dialog: the buses the wire meets, its line and its slant.
+void InitBusWire(HWND dialog)
+{
+    const WireList* wire = FirstSelectedWire();
+    char text[64];
+    int line = 0;
+    DescribeBusConnection(wire, text, sizeof text, &line);
+    SetDlgItemTextA(dialog, IDC_BUSWIRE_BUSES, text);
+    StartBusNumberField(dialog, IDC_BUSWIRE_LINE, line);
+    CheckDlgButton(dialog, IDC_BUSWIRE_SLANT, (wire->Flags & kWireBusEntrySlantOther) ? BST_CHECKED : BST_UNCHECKED);
+    PlaceDialogAtCursor(dialog);
+}
+
+// OK of the bus connection dialog.
+void AcceptBusWire(HWND dialog)
+{
+    int line = 0;
+    // Without EndDialog the dialog stays open for another try, and the wire and the cancel flag
+    // are untouched.
+    if (!ReadBusNumber(dialog, IDC_BUSWIRE_LINE, &line)) return;
+    BusDialogCancelled = 0;
+    EndDialog(dialog, IDOK);
+    WireList* wire = FirstSelectedWire();
+    // Copied before ApplyBusConnection changes the wire, since ShowChangedWire needs the old
+    // record for the erase.
+    const WireList before = *wire;
+    // The control can still be read here, because EndDialog only marks the dialog to be closed
+    // once the procedure has returned.
+    const bool slant = IsDlgButtonChecked(dialog, IDC_BUSWIRE_SLANT) == BST_CHECKED;
+    if (ApplyBusConnection(wire, line, slant)) ShowChangedWire(wire, before);
+}
+
+bool BusWireCommand(HWND dialog, int id, int)
+{
+    return BusDialogCommand(dialog, id, AcceptBusWire);
 }
 
 INT_PTR CALLBACK EditBusWireDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const INT_PTR handled = DialogDefault(kDlgEditBusWire, dialog, message, wParam, lParam);
+    return FormDialogProc(kDlgEditBusWire, InitBusWire, BusWireCommand, dialog, message, wParam, lParam);
+}
+
+// Start-up of the bus number dialog.
+void InitBusNumber(HWND dialog)
+{
+    StartBusNumberField(dialog, IDC_BUSNUMBER_NUMBER, BusWireNumber(FirstSelectedWire()));
+    PlaceDialogAtCursor(dialog);
+}
+
+// OK of the bus number dialog; a refused number keeps it open, as in the bus connection dialog.
+void AcceptBusNumber(HWND dialog)
+{
+    int number = 0;
+    if (!ReadBusNumber(dialog, IDC_BUSNUMBER_NUMBER, &number)) return;
+    BusDialogCancelled = 0;
+    EndDialog(dialog, IDOK);
     WireList* wire = FirstSelectedWire();
-    if (message == WM_INITDIALOG) {
-        char text[64];
-        int line = 0;
-        DescribeBusConnection(wire, text, sizeof text, &line);
-        SetDlgItemTextA(dialog, IDC_BUSWIRE_BUSES, text);
-        // Limits typing to five characters; whether the number is in range is checked only on OK.
-        SendDlgItemMessageA(dialog, IDC_BUSWIRE_LINE, EM_LIMITTEXT, 5, 0);
-        SetDlgItemInt(dialog, IDC_BUSWIRE_LINE, static_cast<UINT>(line), FALSE);
-        CheckDlgButton(dialog, IDC_BUSWIRE_SLANT, (wire->Flags & kWireBusEntrySlantOther) ? BST_CHECKED : BST_UNCHECKED);
-        PlaceDialogAtCursor(dialog);
-        return handled;
-    }
-    if (handled || message != WM_COMMAND) return handled;
-    int line = 0;
-    switch (LOWORD(wParam)) {
-    case IDOK: {
-        // TRUE means only that the command was handled: the dialog stays open for another try, and
-        // the wire and the cancel flag are untouched.
-        if (!ReadBusNumber(dialog, IDC_BUSWIRE_LINE, &line)) return TRUE;
-        BusDialogCancelled = 0;
-        EndDialog(dialog, IDOK);
-        // Copied before ApplyBusConnection changes the wire, since ShowChangedWire needs the old
-        // record for the erase.
-        const WireList before = *wire;
-        // The control can still be read here, because EndDialog only marks the dialog to be closed
-        // once the procedure has returned.
-        const bool slant = IsDlgButtonChecked(dialog, IDC_BUSWIRE_SLANT) == BST_CHECKED;
-        if (ApplyBusConnection(wire, line, slant)) ShowChangedWire(wire, before);
-        return TRUE;
-    }
-    case IDCANCEL: return CancelBusDialog(dialog);
-    default: return FALSE;
-    }
+    const WireList before = *wire;
+    // When the call reports no change, the wire is not redrawn and the circuit is not marked as
+    // modified.
+    if (SetBusWireNumber(wire, number)) ShowChangedWire(wire, before);
+}
+
+bool BusNumberCommand(HWND dialog, int id, int)
+{
+    return BusDialogCommand(dialog, id, AcceptBusNumber);
 }
 
 INT_PTR CALLBACK EditBusNumberDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const INT_PTR handled = DialogDefault(kDlgEditBusNumber, dialog, message, wParam, lParam);
-    WireList* wire = FirstSelectedWire();
-    if (message == WM_INITDIALOG) {
-        SendDlgItemMessageA(dialog, IDC_BUSNUMBER_NUMBER, EM_LIMITTEXT, 5, 0);
-        SetDlgItemInt(dialog, IDC_BUSNUMBER_NUMBER, static_cast<UINT>(BusWireNumber(wire)), FALSE);
-        PlaceDialogAtCursor(dialog);
-        return handled;
-    }
-    if (handled || message != WM_COMMAND) return handled;
-    int number = 0;
-    WireList before;
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        if (!ReadBusNumber(dialog, IDC_BUSNUMBER_NUMBER, &number)) return TRUE;
-        BusDialogCancelled = 0;
-        EndDialog(dialog, IDOK);
-        before = *wire;
-        // When the call reports no change, the wire is not redrawn and the circuit is not marked
-        // as modified.
-        if (SetBusWireNumber(wire, number)) ShowChangedWire(wire, before);
-        return TRUE;
-    case IDCANCEL: return CancelBusDialog(dialog);
-    default: return FALSE;
-    }
+    return FormDialogProc(kDlgEditBusNumber, InitBusNumber, BusNumberCommand, dialog, message, wParam, lParam);
 }
 
 }  // namespace
